The reader tests leave much of their sample documents unchecked. The fixture's web-link box, the shapes on the writer document's second and third slides, the embedded object's own shape and the shapes of the seasonal document are read back but never compared. Several checks also read a shape's anchor or click without knowing that it is there, so a reader that loses one causes undefined behaviour rather than a clear failure. Please cover those shapes, their links in both location forms and lookups by identifiers the document lacks. Also make a missing anchor, click or link fail as an ordinary check.

The reader returns shapes whose anchor and click are optionals, and the present checks go straight through them. A line such as `EXPECT_EQ(shapes[0].anchor->right, 5760)` is fine while the reader works. If the reader ever lost the anchor, the line would dereference an empty `std::optional`, which is undefined behaviour. The test would then crash or compare garbage exactly when its message is needed.

The second problem is coverage. On the fixture's first slide, the full-slide shape has only its right and bottom checked, and the button only its top and left. The icon's anchor is not checked there at all. On the second slide the checks look at `shapes[0]`, named `plain`, and then move on to the empty third slide. The box after `plain`, which carries the web link, is never compared.

Two concrete inputs show the difference. The fixture button stands at left 100, top 672, right 5660 and bottom 1584. If the reader returned 1585 for the bottom, the present lines would still pass, because they compare only 672 and 100. Under the new lines, `sidesOf(shapes[2])` gives {100, 672, 5660, 1585}, which differs from the expected `Sides`, so the check fails and prints both.

The other input is a shape whose anchor is lost. Today `shapes[0].anchor->right` reads an empty optional. With the new lines, `sidesOf` returns `std::nullopt`, which is not equal to `Sides{0, 0, 5760, 4320}`. That is an ordinary failure, and the rest of the test still runs.

I want small functions that return values, not helpers that assert internally. An asserting helper reports its own line, so a failure in one of many anchor comparisons would not say which shape was wrong unless every call carried a trace. With `sidesOf`, `jumpOf` and `linkOf`, the `EXPECT_EQ` stays in the test and the failure points at the shape concerned. Plain `ASSERT_TRUE(...has_value())` lines before every access would also work, but they would stop the test at the first missing anchor and double the number of lines.

`jumpOf` folds two present checks into one value. It is empty unless the click exists and its action is `II_JumpAction`, and otherwise it gives the jump. Comparing it with `II_FirstSlide` or `II_NextSlide` therefore demands everything that the separate action and jump lines demand now. Where a test goes on to read `click->action` or `click->hyperlinkType` directly, as for the icon, the button and the web box, I assert the click first.

The lookups need a case of their own. The fixture numbers hyperlinks from 1, then clips, then embedded objects, so with two links, one clip and one embed the identifiers are 1 and 2, then 3, then 4. That makes a good trap: a lookup that ignored the kind of object would answer to a neighbour's number. A table over 0 to 5 pins which of `hyperlinkIndex`, `clip` and `embed` answers each identifier. It covers the numbers just outside the run as well, and `slideById` gets the same treatment with 255 and 259.

The seasonal document deserves a separate test, because its existing one is about sounds, notes pages and transitions. Its second slide has eight shapes, and a table of text, animation and picture index fits them without eight near-identical blocks. I check that the animation atom is present, not what its fields hold, because this test is about what the reader attaches to which shape. The narration also gives a clip that does not loop, so `loops()` is seen returning false.

One anchor on that slide is worth a literal expectation. The picture turned by 90 degrees is bounded by 4000, 500, 4600 and 700, so it is 600 wide and 200 high about the centre (4300, 600). The sample documents say that the writer anchors such a shape by its rectangle turned about its centre. That gives left 4200, top 300, right 4400 and bottom 900, and the reader must hand back those stored values without turning them again.

The third slide's two buttons cover both ways in which a hyperlink record names a slide. One uses the title-only form with a stale number 4, so its record must read "Слайд 4", while the summary's list keeps the full form with identifier, number and title. The other states no number, so both places must begin with the target's identifier and the number 2. I compare only that beginning, because the model's description settles the title for a stated number more clearly than for an unstated one.

The identifier in those strings should come from the slides as read, which is what the writer test already does for its link to the third slide. It builds the string from `std::to_string` and a widened copy. The new cases need the same thing several times, so `locationStart` produces the "id,number," part, and the existing expectation becomes `locationStart(doc.slides[2].slideId(), 7) + u"Слайд 7"`. For an identifier of 258 that is still "258,7,Слайд 7", so the check is as strict as before.

In the writer test, the embedded object's record is examined, but nothing ties it to the shape that shows it. The new lines follow that shape's `exObjIdRef` through `embed` and require the very same object. Its picture index must be 3, since the model's picture 2 is the third slot, by the same offset of one that the file already notes for model picture 1. The clip icon and the icon on the third slide both use model picture 1, so both expect 2.

The second slide of that document then gets its two shapes checked: the "Home" box that jumps to the first slide, and the filled rectangle that links back to the first slide by identifier. The vectors are asserted to have the expected size before they are indexed. Both summary and record lists are indexed by the same position, and in the seasonal test I assert that they have equal lengths first, as the writer test already does.

Nothing outside the tests has to change. Every expectation rests on the documented model, on the fixture's numbering or on an expectation already in these tests. The helpers need `<array>`, `<cstdint>`, `<optional>` and `<string>`, which I include directly. The prefix comparison uses `starts_with`, which is available because the project's headers already use C++20 constraints.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace fg::formats;
 using namespace fg::formats::ppt;
 using namespace fg::formats::ppt::reader;
 using namespace fg::testing;
 
 namespace {
+
+// Left, top, right and bottom.
+using Sides = std::array<int, 4>;
+
+// The shape's anchor; empty for a shape without one, which then fails the comparison.
+std::optional<Sides> sidesOf(const Shape& shape) {
+    if (!shape.anchor) return std::nullopt;
+    return Sides{shape.anchor->left, shape.anchor->top, shape.anchor->right, shape.anchor->bottom};
+}
+
+// Where a click on the shape jumps; empty when its action is no jump.
+std::optional<int> jumpOf(const Shape& shape) {
+    if (!shape.click || shape.click->action != InteractiveInfoAtom::II_JumpAction) return std::nullopt;
+    return shape.click->jump;
+}
+
+// The position among the document's hyperlinks of the one that a click on the shape names.
+std::optional<std::size_t> linkOf(const Presentation& doc, const Shape& shape) {
+    if (!shape.click) return std::nullopt;
+    return doc.objects.hyperlinkIndex(shape.click->exHyperlinkIdRef);
+}
+
+// "id,number,": how the full location of a slide link starts; the title follows.
+std::u16string locationStart(std::uint32_t slideId, std::size_t number) {
+    const std::string start = std::to_string(slideId) + "," + std::to_string(number) + ",";
+    return std::u16string(start.begin(), start.end());
+}
 
 // Three slides: the first advances by itself after 1000 ms and holds a full-slide shape, a media
 // icon and a text button; the second is hidden with 60000 ms; the third is empty.
@@ -84,26 +116,28 @@
     const std::vector<Shape>& shapes = doc.slides[0].shapes;
     ASSERT_EQ(shapes.size(), 3u);
     // The full-slide shape's anchor spans the slide size checked above, 5760 by 4320.
-    EXPECT_EQ(shapes[0].anchor->right, 5760);
-    EXPECT_EQ(shapes[0].anchor->bottom, 4320);
+    EXPECT_EQ(sidesOf(shapes[0]), (Sides{0, 0, 5760, 4320}));
     EXPECT_FALSE(shapes[0].filled());
     EXPECT_TRUE(shapes[0].hitTestedUnfilled());
-    EXPECT_EQ(shapes[0].click->action, InteractiveInfoAtom::II_JumpAction);
-    EXPECT_EQ(shapes[0].click->jump, InteractiveInfoAtom::II_FirstSlide);
+    EXPECT_EQ(jumpOf(shapes[0]), InteractiveInfoAtom::II_FirstSlide);
 
     EXPECT_EQ(shapes[1].fsp.shapeType, 75);
     EXPECT_EQ(shapes[1].pictureIndex(), 1u);
     ASSERT_TRUE(shapes[1].exObjIdRef.has_value());
     // The clip is found through the shape's exObjIdRef rather than by its position in the clip
     // list.
-    EXPECT_EQ(doc.objects.clip(*shapes[1].exObjIdRef)->path, u"C:\\Sounds\\song.mp3");
+    const MediaClip* song = doc.objects.clip(*shapes[1].exObjIdRef);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->path, u"C:\\Sounds\\song.mp3");
     EXPECT_TRUE(shapes[1].startsClipWithSlide());
+    EXPECT_EQ(sidesOf(shapes[1]), (Sides{0, 0, 192, 192}));
+    ASSERT_TRUE(shapes[1].click.has_value());
     EXPECT_EQ(shapes[1].click->action, InteractiveInfoAtom::II_MediaAction);
 
     EXPECT_EQ(shapes[2].fsp.shapeType, 189);
     EXPECT_TRUE(shapes[2].filled());
-    EXPECT_EQ(shapes[2].anchor->top, 672);
-    EXPECT_EQ(shapes[2].anchor->left, 100);
+    EXPECT_EQ(sidesOf(shapes[2]), (Sides{100, 672, 5660, 1584}));
+    ASSERT_TRUE(shapes[2].click.has_value());
     EXPECT_EQ(shapes[2].text, u"Штраф\rнажмите");
     EXPECT_EQ(shapes[2].click->action, InteractiveInfoAtom::II_HyperlinkAction);
     EXPECT_EQ(shapes[2].click->hyperlinkType, InteractiveInfoAtom::LT_SlideNumber);
@@ -111,10 +145,22 @@
     // the first of document.links.
     EXPECT_EQ(doc.objects.hyperlinkIndex(shapes[2].click->exHyperlinkIdRef), 0u);
 
+    ASSERT_EQ(doc.slides[1].shapes.size(), 2u);
     const Shape& plain = doc.slides[1].shapes[0];
     EXPECT_FALSE(plain.filled());
     EXPECT_FALSE(plain.hitTestedUnfilled());
     EXPECT_FALSE(plain.hasAction());
+    EXPECT_FALSE(plain.pictureIndex().has_value());
+    EXPECT_FALSE(plain.exObjIdRef.has_value());
+
+    // The web box names the second of document.links.
+    const Shape& web = doc.slides[1].shapes[1];
+    EXPECT_EQ(web.text, u"web");
+    EXPECT_EQ(sidesOf(web), (Sides{10, 20, 30, 40}));
+    ASSERT_TRUE(web.click.has_value());
+    EXPECT_EQ(web.click->action, InteractiveInfoAtom::II_HyperlinkAction);
+    EXPECT_EQ(web.click->hyperlinkType, InteractiveInfoAtom::LT_Url);
+    EXPECT_EQ(linkOf(doc, web), 1u);
     EXPECT_TRUE(doc.slides[2].shapes.empty());
 }
 
@@ -159,6 +205,37 @@
     EXPECT_EQ(doc.hyperlinkList[0].location, u"258,7,Слайд 7");
     EXPECT_EQ(doc.hyperlinkList[1].address, u"https://example.org/fp-test5.html");
     EXPECT_EQ(doc.hyperlinkList[1].dwInfo, 4);
+}
+
+// The lookups by identifier. Hyperlinks, clips and embedded objects are numbered in one run, here
+// 1 and 2, then 3, then 4, and a lookup of one kind must not answer to another kind's number.
+TEST(PresentationReader, LooksUpByIdentifierWithinOneKind) {
+    const ByteVector file = buildFixture(sampleDocument()).compoundFile();
+    auto opened = PresentationFile::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    const Presentation& doc = opened->presentation();
+    ASSERT_EQ(doc.objects.clips.size(), 1u);
+    ASSERT_EQ(doc.objects.embeds.size(), 1u);
+
+    struct ExpectedLookup {
+        std::uint32_t id;
+        std::optional<std::size_t> hyperlink;
+        bool clip;
+        bool embed;
+    };
+    const ExpectedLookup lookups[] = {
+        {0, {}, false, false}, {1, 0, false, false}, {2, 1, false, false},
+        {3, {}, true, false},  {4, {}, false, true}, {5, {}, false, false},
+    };
+    for (const ExpectedLookup& expected : lookups) {
+        SCOPED_TRACE("identifier " + std::to_string(expected.id));
+        EXPECT_EQ(doc.objects.hyperlinkIndex(expected.id), expected.hyperlink);
+        EXPECT_EQ(doc.objects.clip(expected.id), expected.clip ? &doc.objects.clips[0] : nullptr);
+        EXPECT_EQ(doc.objects.embed(expected.id), expected.embed ? &doc.objects.embeds[0] : nullptr);
+    }
+    // The three slides are 256 to 258.
+    EXPECT_EQ(doc.slideById(255), nullptr);
+    EXPECT_EQ(doc.slideById(259), nullptr);
 }
 
 // The writer's document of seasonal features, read back: its two embedded
@@ -232,6 +309,66 @@
     EXPECT_EQ(doc.notesPageOf(doc.slides[2].slideId()), nullptr);
 }
 
+// The shapes of the seasonal document: the texts, pictures and animation of
+// its second slide, and the third slide's two links to the second, one of
+// which names it by the title alone and by a stale number.
+TEST(PresentationReader, ReadsAnimatedShapesAndBothLocationForms) {
+    const model::Presentation source = fg::tests::ppt::seasonalFeatures();
+    auto file = ppt::writePresentationFile(source, ppt::DocumentClass::Show);
+    ASSERT_TRUE(file.ok()) << file.error().describe();
+    auto opened = PresentationFile::open(*file);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    const Presentation& doc = opened->presentation();
+    ASSERT_EQ(doc.slides.size(), 3u);
+
+    struct ExpectedShape {
+        std::u16string text;
+        bool animated;
+        std::optional<std::uint32_t> picture;
+    };
+    const ExpectedShape expected[] = {
+        {u"", true, 1},    // the narration's icon
+        {u"", false, {}},  // the band
+        {u"If you woke up this morning", true, {}},
+        {u"You are more blessed", true, {}},
+        {u"", true, 1},  // the sparkle
+        {u"Recommended to everybody", true, {}},
+        {u"", false, {}},  // the home button
+        {u"", false, 1},   // the turned picture
+    };
+    const std::vector<Shape>& shapes = doc.slides[1].shapes;
+    ASSERT_EQ(shapes.size(), std::size(expected));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(shapes[i].text, expected[i].text);
+        EXPECT_EQ(shapes[i].animation.has_value(), expected[i].animated);
+        EXPECT_EQ(shapes[i].pictureIndex(), expected[i].picture);
+    }
+    EXPECT_EQ(shapes[6].fsp.shapeType, 190);
+    EXPECT_EQ(jumpOf(shapes[6]), InteractiveInfoAtom::II_FirstSlide);
+    // 600 by 200 units about the centre (4300, 600), stored after a quarter turn.
+    EXPECT_EQ(sidesOf(shapes[7]), (Sides{4200, 300, 4400, 900}));
+
+    ASSERT_TRUE(shapes[0].exObjIdRef.has_value());
+    const MediaClip* narration = doc.objects.clip(*shapes[0].exObjIdRef);
+    ASSERT_NE(narration, nullptr);
+    EXPECT_EQ(narration->path, source.clips[0].path);
+    EXPECT_FALSE(narration->loops());
+
+    ASSERT_EQ(doc.slides[2].shapes.size(), 2u);
+    const auto stale = linkOf(doc, doc.slides[2].shapes[0]);
+    const auto full = linkOf(doc, doc.slides[2].shapes[1]);
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(doc.hyperlinkList.size(), doc.objects.hyperlinks.size());
+    // The summary's list has the full form for both.
+    const std::uint32_t target = doc.slides[1].slideId();
+    EXPECT_EQ(doc.objects.hyperlinks[*stale].location, u"Слайд 4");
+    EXPECT_EQ(doc.hyperlinkList[*stale].location, locationStart(target, 4) + u"Слайд 4");
+    EXPECT_TRUE(doc.objects.hyperlinks[*full].location.starts_with(locationStart(target, 2)));
+    EXPECT_TRUE(doc.hyperlinkList[*full].location.starts_with(locationStart(target, 2)));
+}
+
 // The writer's own output, read back: the document of every shape kind
 // and click action.
 TEST(PresentationReader, ReadsWhatTheWriterWrites) {
@@ -255,25 +392,27 @@
     // slide.
     ASSERT_EQ(shapes.size(), source.slides[0].shapes.size());
     EXPECT_TRUE(shapes[0].hitTestedUnfilled());
-    EXPECT_EQ(shapes[0].click->action, InteractiveInfoAtom::II_JumpAction);
-    EXPECT_EQ(shapes[0].click->jump, InteractiveInfoAtom::II_NextSlide);
+    EXPECT_EQ(sidesOf(shapes[0]), (Sides{0, 0, 5760, 4320}));
+    EXPECT_EQ(jumpOf(shapes[0]), InteractiveInfoAtom::II_NextSlide);
     EXPECT_EQ(shapes[1].text, u"Bold and red\vnext line\rВторой абзац");
 
     // The slide link: the record and the summary's list name slide 3 by its
     // identifier and the stale number 7.
-    const auto link = doc.objects.hyperlinkIndex(shapes[1].click->exHyperlinkIdRef);
+    const auto link = linkOf(doc, shapes[1]);
     ASSERT_TRUE(link.has_value());
     // The location is built from the third slide's id as the writer assigned it, so it does not
     // depend on a fixed number.
-    const std::string id = std::to_string(doc.slides[2].slideId());
-    const std::u16string expected = std::u16string(id.begin(), id.end()) + u",7,Слайд 7";
+    const std::u16string expected = locationStart(doc.slides[2].slideId(), 7) + u"Слайд 7";
     EXPECT_EQ(doc.objects.hyperlinks[*link].location, expected);
     // The summary's hyperlink list runs parallel to the document's hyperlinks, so the same index
     // is valid in both.
     ASSERT_EQ(doc.hyperlinkList.size(), doc.objects.hyperlinks.size());
     EXPECT_EQ(doc.hyperlinkList[*link].location, expected);
 
-    const auto web = doc.objects.hyperlinkIndex(shapes[2].click->exHyperlinkIdRef);
+    EXPECT_EQ(shapes[2].text, u"Go");
+    EXPECT_EQ(shapes[2].fsp.shapeType, 193);
+    const auto web = linkOf(doc, shapes[2]);
+    ASSERT_TRUE(web.has_value());
     EXPECT_EQ(shapes[2].click->hyperlinkType, InteractiveInfoAtom::LT_Url);
     EXPECT_EQ(doc.hyperlinkList[*web].address, u"http://example.org/fp-test5.html");
     EXPECT_FALSE(shapes[2].hitTestedUnfilled());
@@ -290,6 +429,11 @@
     ASSERT_EQ(doc.objects.embeds.size(), 1u);
     const OleEmbed& embed = doc.objects.embeds[0];
     EXPECT_EQ(embed.progId, u"PowerPoint.Slide.8");
+    // The object's shape leads to that record and draws the store's third slot.
+    ASSERT_TRUE(shapes[4].exObjIdRef.has_value());
+    EXPECT_EQ(doc.objects.embed(*shapes[4].exObjIdRef), &embed);
+    EXPECT_EQ(shapes[4].pictureIndex(), 3u);
+    EXPECT_EQ(shapes[5].pictureIndex(), 2u);
     ASSERT_TRUE(embed.storageCompressed);
     // The stored storage is compressed; expanding it to the declared size must give back the
     // source compound file exactly.
@@ -303,6 +447,22 @@
     EXPECT_EQ(doc.pictures[1].pictureRecordType, static_cast<std::uint16_t>(ppt::RecordType::OfficeArtBlipPNG));
     EXPECT_EQ(doc.pictures[2].pictureRecordType, static_cast<std::uint16_t>(ppt::RecordType::OfficeArtBlipWMF));
 
+    const std::vector<Shape>& second = doc.slides[1].shapes;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, u"Home");
+    EXPECT_EQ(sidesOf(second[0]), (Sides{576, 288, 5184, 1152}));
+    EXPECT_EQ(jumpOf(second[0]), InteractiveInfoAtom::II_FirstSlide);
+    EXPECT_TRUE(second[1].filled());
+    EXPECT_EQ(sidesOf(second[1]), (Sides{0, 3408, 5760, 4320}));
+    // This link states no number of its own, so it names the first slide's position, 1.
+    const auto back = linkOf(doc, second[1]);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(doc.objects.hyperlinks[*back].location.starts_with(locationStart(doc.slides[0].slideId(), 1)));
+
+    ASSERT_EQ(doc.slides[2].shapes.size(), 1u);
+    EXPECT_EQ(doc.slides[2].shapes[0].pictureIndex(), 2u);
+    EXPECT_FALSE(doc.slides[2].shapes[0].hasAction());
+
     ASSERT_TRUE(doc.summary.has_value());
     const auto* summary = doc.summary->section(ole::FMTID_SummaryInformation);
     ASSERT_NE(summary, nullptr);
